Fetching from a text result does more work than the caller asks for. Each fetched row is first turned into a plain list holding a PHP value for every column. mysqli_fetch_column() then keeps one of those values, so reading an id beside a long text column copies the long text just to drop it. mysqli_fetch_assoc(), mysqli_fetch_object(), foreach and the named modes of mysqli_fetch_array() and mysqli_fetch_all() build a second array from the list. A fetch should create PHP values only for the columns it returns, and build one array per row at most. Returned values, key order and error reports must stay as they are, for statement results too.

The cost comes from how the work is divided between next_values and shape_row. next_values both moves to the next row and produces it, always as a list of PHP values. For a text result it calls array_init_size and then php_mysqli_text_cell once per column, before anyone has said which columns or which shape are wanted. The caller states its wish only afterwards, and by then everything has been converted.

mysqli_fetch_column shows this most clearly. Take a text row with the columns id, title and body holding 7, 'abc' and a text of 1,000,000 bytes, no native types, and a call for column 0. Today next_values builds a list of three strings, including a full copy of the long one. RETVAL_COPY then takes a reference to the string '7', and zval_ptr_dtor frees the list with the other two strings. One byte is wanted and more than a million are copied.

The associative shapes waste less per row, but they are probably used far more often. For MYSQLI_ASSOC and MYSQLI_BOTH, shape_row allocates a second array, looks up each cell in the list by number, adds a reference, stores the cell under its name and finally releases the list. The list never reaches the caller. The foreach iterator and mysqli_fetch_object always ask for MYSQLI_ASSOC, so they pay for two arrays on each text row. With MYSQLI_NUM the list is handed over as it is, so that mode has no surplus.

I want to separate reaching a row from converting it. The first step advances the position and records where the row lies, and the second takes out what is needed. A small struct, row_source, can describe a row of either kind: a pointer to the list for a statement row, or the client library's MYSQL_ROW and lengths for a text row. The function that advances becomes next_source and fills that struct without creating a PHP value.

The conversion of a single column goes into source_cell. For a text row it calls php_mysqli_text_cell with the same data, length, field and native_types flag as the present loop, so a cell gets the same type and value as before. For a statement row it uses ZVAL_COPY on the value in the list. mysqli_fetch_column then needs one source_cell call, and in the example above it creates the string '7' and nothing else.

A smaller remedy would be a special path for mysqli_fetch_column alone, but it would have to repeat the advancing logic: the end of the result, current_row and next_row, and the check for a streaming result that broke off. Another would be to pass the mode into next_values and let it build the shape itself. That mixes advancing with shaping and still has no natural place for a single column. With the split, the end-of-result and error handling stays in one function and the fetch calls share it.

shape_row keeps its name and its role, but it takes a row_source instead of a list that it consumes. It allocates the target once and puts each cell in as it is made. One shortcut has to survive: a statement row fetched with MYSQLI_NUM is already the wanted list, so the caller should get another reference to it rather than a new array. ZVAL_COPY on the list does that, which comes to the same as the ZVAL_COPY in next_values followed by the ZVAL_COPY_VALUE in shape_row today.

Reference counts need care, because the owner of a cell changes. Today a fresh string in the list starts with one reference, MYSQLI_BOTH adds two, and releasing the list takes one away, which leaves two for the two entries. In the new loop the cell arrives with one reference that belongs to the loop. MYSQLI_BOTH adds one for the numbered entry, and the named entry takes over the original one, so the count is again two. MYSQLI_ASSOC stores the cell once and adds nothing.

Key order and repeated names must not move either. Consider the columns id, name, id with the texts '1', 'a' and '2' in MYSQLI_BOTH. The present loop stores 0, id, 1, name and 2 in that order, and the last column then overwrites id in its old position, so id ends as '2'. The new loop makes the same zend_hash_index_update and zend_symtable_str_update calls in the same sequence, so it gives the same array. Numeric column names still become integer keys, because the symtable function stays.

The overwritten value is also released correctly. When the second id replaces the first, the table drops the named entry's reference to '1', while the entry under 0 keeps its own. In MYSQLI_ASSOC there is no such second entry, and the first string is freed at that moment, with no list left to hold it a little longer.

The new risk is lifetime. row_source owns nothing: the texts belong to the client library and the list belongs to result->rows. A source must therefore be used before the next fetch, seek or release of the same result. Every place that calls next_source takes its cells out at once. mysqli_fetch_object is the one to watch, since it later runs a user constructor that could free the result. It shapes the row into its own array before object_init_ex, so by the time user code runs the source is no longer needed.

The end of a result behaves as before. next_source returns false in the same cases as next_values, after setting current_row to no_row, and it still reports the client error of a streaming result. As with values today, the struct is not filled on that path, so no caller may look at it. mysqli_fetch_column still answers false there and mysqli_fetch_object still answers null. The advance of next_row also stays in the same place, so mysqli_fetch_column uses up one row per call even though it converts a single cell.

Statement results gain less, since their cells are PHP values already, but they go through the same functions and must keep working. The statement code hands its rows over through php_mysqli_result_wrap_rows, and the lists have to remain intact so that a row can be fetched again after a seek. source_cell shares each value with the list instead of moving it out, and the comment there should say why.

Tests should pin down results rather than allocations. I would compare all three modes on a row with a repeated column name and a null, for a text result and a statement result, including key order. mysqli_fetch_column should be checked for a first, a last and a null column, with native types on and off, followed by another fetch to show that exactly one row was used. A statement result should be read by name, sought back to row 0 and read again, which would expose a wrong reference count. A memory comparison for a short column beside a very long one would be a useful extra, if the test setup allows it.

@@ -124,9 +124,18 @@
     return mysql_num_rows(result->res);
 }
 
-// The next row as a list of values; false at the end. A streaming result
-// that broke off reports why.
-bool next_values(result_resource *result, zval *values) {
+// The row a fetch has just reached, still where its result keeps it: a statement row is a list of
+// PHP values, a text row the client library's texts with their lengths. Nothing here is owned, so
+// the cells must be taken out before the next fetch, seek or release of the result.
+struct row_source {
+    zval *list; // null for a text row
+    MYSQL_ROW texts;
+    unsigned long *lengths;
+};
+
+// Moves to the next row without converting any of it; false at the end, with
+// source left unset. A streaming result that broke off reports why.
+bool next_source(result_resource *result, row_source *source) {
     if (result->rows) {
         // Rows are looked up by number, so the table must be keyed 0, 1, 2 and so on without gaps:
         // the first missing key is taken as the end.
@@ -138,9 +147,8 @@
         // current_row gets the old value and next_row moves on. On the first fetch current_row
         // becomes 0 and next_row 1.
         result->current_row = result->next_row++;
-        // The list stays in result->rows and gains a reference, so the same row can be fetched
-        // again after a seek. The caller owns the reference in values and must release it.
-        ZVAL_COPY(values, row);
+        // The list stays in result->rows, so the same row can be fetched again after a seek.
+        *source = {row, nullptr, nullptr};
         return true;
     }
     MYSQL_ROW row = mysql_fetch_row(result->res);
@@ -160,48 +168,55 @@
     result->current_row = result->next_row++;
     // The lengths belong to the row just fetched and must be read before the next fetch. They are
     // needed because a value may contain zero bytes, where strlen would stop early.
-    unsigned long *lengths = mysql_fetch_lengths(result->res);
-    unsigned int count = field_count(result);
-    MYSQL_FIELD *fields = result->fields;
-    array_init_size(values, count);
-    for (unsigned int i = 0; i < count; i++) {
-        zval cell;
-        php_mysqli_text_cell(&cell, row[i], lengths[i], &fields[i], result->native_types);
-        add_next_index_zval(values, &cell);
-    }
+    *source = {nullptr, row, mysql_fetch_lengths(result->res)};
     return true;
 }
 
-// A row list in the shape a fetch mode asks for; values is taken over.
-void shape_row(result_resource *result, zval *values, zend_long mode, zval *target) {
-    // The list already has the wanted shape, so its reference is simply handed over; values must
-    // not be released afterwards.
-    if (mode == MYSQLI_NUM) {
-        ZVAL_COPY_VALUE(target, values);
-        return;
-    }
-    MYSQL_FIELD *fields = result->fields;
+// One column of a row as a PHP value, which the caller then owns. The other
+// columns are not touched.
+void source_cell(const result_resource *result, const row_source *source, unsigned int column,
+                 zval *cell) {
+    if (source->list) {
+        // The list stays in result->rows and may be fetched again, so its value is shared and not
+        // moved out.
+        ZVAL_COPY(cell, zend_hash_index_find(Z_ARRVAL_P(source->list), column));
+        return;
+    }
+    php_mysqli_text_cell(cell, source->texts[column], source->lengths[column],
+                         &result->fields[column], result->native_types);
+}
+
+// A row as a new array in the shape a fetch mode asks for.
+void shape_row(const result_resource *result, const row_source *source, zend_long mode,
+               zval *target) {
+    // A statement row already has the wanted shape, so the caller gets a reference to the list
+    // itself.
+    if (mode == MYSQLI_NUM && source->list) {
+        ZVAL_COPY(target, source->list);
+        return;
+    }
     unsigned int count = field_count(result);
     // The size is only a hint. Repeated column names make the final array smaller.
     array_init_size(target, mode == MYSQLI_BOTH ? count * 2 : count);
     for (unsigned int i = 0; i < count; i++) {
-        zval *cell = zend_hash_index_find(Z_ARRVAL_P(values), i);
+        zval cell;
+        source_cell(result, source, i, &cell);
+        if (mode == MYSQLI_NUM) {
+            add_next_index_zval(target, &cell);
+            continue;
+        }
         if (mode == MYSQLI_BOTH) {
             // In this mode a cell is stored twice, under its number and its name, so it needs one
-            // extra reference here and one below.
-            Z_TRY_ADDREF_P(cell);
-            zend_hash_index_update(Z_ARRVAL_P(target), i, cell);
+            // reference more than the one it came with.
+            Z_TRY_ADDREF(cell);
+            zend_hash_index_update(Z_ARRVAL_P(target), i, &cell);
         }
-        Z_TRY_ADDREF_P(cell);
         // A repeated name keeps the last value: columns id, name, id with 1, 'a', 2 give id => 2
         // and name => 'a'. The symtable form turns a name such as "5" into the integer key 5, as
         // PHP arrays do.
-        zend_symtable_str_update(Z_ARRVAL_P(target), fields[i].name, fields[i].name_length, cell);
-    }
-    // Drops the reference taken over from the caller. The list may still be shared with
-    // result->rows, which is why cells were given references of their own instead of being moved
-    // out.
-    zval_ptr_dtor(values);
+        const MYSQL_FIELD &field = result->fields[i];
+        zend_symtable_str_update(Z_ARRVAL_P(target), field.name, field.name_length, &cell);
+    }
 }
 
 // On a bad mode a ValueError is pending when this returns false, so the caller must return at once
@@ -216,13 +231,12 @@
 
 // fetch_row / fetch_assoc / fetch_array: the row, or null after the last.
 void fetch_shaped(result_resource *result, zend_long mode, zval *return_value) {
-    zval values;
-    // values is not set when there is no row, so it must be neither shaped nor released on this
-    // path.
-    if (!next_values(result, &values)) {
+    row_source source;
+    // source is not set when there is no row, so it must not be shaped on this path.
+    if (!next_source(result, &source)) {
         RETURN_NULL();
     }
-    shape_row(result, &values, mode, return_value);
+    shape_row(result, &source, mode, return_value);
 }
 
 // The properties def, catalog and max_length get fixed values whatever the field holds; the rest
@@ -370,9 +384,9 @@
     // The resource is looked up anew on each step because the loop body may free the result. That
     // ends the loop without a warning.
     result_resource *result = resource_of(Z_OBJ(iterator->it.data));
-    zval values;
-    if (result && next_values(result, &values)) {
-        shape_row(result, &values, MYSQLI_ASSOC, &iterator->current);
+    row_source source;
+    if (result && next_source(result, &source)) {
+        shape_row(result, &source, MYSQLI_ASSOC, &iterator->current);
     }
 }
 
@@ -619,9 +633,10 @@
     // Reading goes on from the present position: of three rows with one already fetched, two are
     // returned. At the end the array is empty, not null.
     array_init(return_value);
-    zval values, row;
-    while (next_values(result, &values)) {
-        shape_row(result, &values, mode, &row);
+    row_source source;
+    while (next_source(result, &source)) {
+        zval row;
+        shape_row(result, &source, mode, &row);
         add_next_index_zval(return_value, &row);
     }
 }
@@ -644,15 +659,14 @@
                                   "must be less than the number of fields for this result set");
         return;
     }
-    zval values;
-    if (!next_values(result, &values)) {
+    row_source source;
+    if (!next_source(result, &source)) {
         // False, not null, marks the end, because null may be the column's value.
         RETURN_FALSE;
     }
-    // The cell must gain its reference before the row is released on the next line, or it could be
-    // freed with it.
-    RETVAL_COPY(zend_hash_index_find(Z_ARRVAL(values), static_cast<zend_ulong>(column)));
-    zval_ptr_dtor(&values);
+    // Only this column becomes a PHP value, so a long text beside it is not copied. The cast loses
+    // nothing, since the column was just found to be below the unsigned field count.
+    source_cell(result, &source, static_cast<unsigned int>(column), return_value);
 }
 
 // A row as an object of the given class: the columns become its properties
@@ -685,11 +699,14 @@
         zend_throw_error(nullptr, "Class %s cannot be instantiated", ZSTR_VAL(ce->name));
         return;
     }
-    zval values, row;
-    if (!next_values(result, &values)) {
+    row_source source;
+    if (!next_source(result, &source)) {
         RETURN_NULL();
     }
-    shape_row(result, &values, MYSQLI_ASSOC, &row);
+    // The row is taken out of the result here, before the constructor below can run PHP code that
+    // frees the result or fetches from it.
+    zval row;
+    shape_row(result, &source, MYSQLI_ASSOC, &row);
     if (object_init_ex(return_value, ce) != SUCCESS) {
         zval_ptr_dtor(&row);
         return;
